A date cell refuses a date written the usual Chinese way, such as 2026年12月14日, although the year, month and day are unambiguous. Users copy dates in this form from notices and contracts and have to retype them. Date reading should accept this form, with a month and day of one or two digits, under the same validity and range rules as other dates. Texts that are read today should keep their meaning.

ReadCellDate knows two roads. A trimmed text of exactly eight ASCII digits is split into year, month and day, and everything else goes to ParseDateText. That function documents its input as a text with "-", a text with "/", or the system's short date format, which is yyyy-MM-dd. "2026年12月14日" has eleven characters and neither separator, so it takes the second road and should come back as an invalid date. CellDateNote then gets an invalid QDate and probably refuses the entry as no valid date.

I read the marked form in a small helper, readMarkedDate, beside isAsciiDigit, and leave ParseDateText alone. ParseDateText lives in the shell code and probably serves other screens, whose rules should not change because a report cell becomes more lenient. Replacing 年 and 月 with "-" and dropping 日 before the call would be shorter, but it would also let through mixtures such as "2026年12-14", so I prefer to match the whole form. The new branch is taken only when the helper yields a valid date. Any other text that is not eight digits still reaches ParseDateText exactly as it does now.

For "2026年12月14日" the helper finds 年 at index 4 and 月 at index 7, cuts out "2026", "12" and "14", and returns 14 December 2026. "2026年2月30日" has the right shape, but QDate rejects that day, so the text falls through to ParseDateText and should be refused as before. The year must have four digits, while the month and the day may have one or two, so "2026年1月5日" works too. datePart gives 0 for a part that does not fit. I choose 0 rather than -1 because QDate accepts negative years but has no year, month or day 0, so a bad part always makes the date invalid. Only ASCII digits count, in line with isAsciiDigit.

The form has to end in 日 and may hold no blank inside. This is deliberate: the checks on date cells probably rewrite an accepted date into its short form only when no blank stands in the text, because a time may follow the date. If a marked date with a time were accepted, it would probably stay in the cell as plain text that formulas cannot read as a date. The editing frame also passes a cell's displayed text to ReadCellDate, so a cell whose number format shows 年, 月 and 日 can now be read there as well.

A test should pin that "2026年12月14日" and "2026年1月5日" return an empty message and set the date. It should also pin that "2026年2月30日", "26年12月14日" and "2026年12月" return a message and leave the date untouched. One more case is worth having: "1899年12月31日" is now a valid QDate, so CellDateNote should answer with the note on the permitted range instead of calling it no date. "20261214" and "2026-12-14" belong beside these as cases that keep their result.

@@ -40,6 +40,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number that `least` to `most` ASCII digits write. Any other text gives 0, which is no year,
+// month or day, so that a QDate made with it is invalid.
+int datePart(QStringView digits, qsizetype least, qsizetype most)
+{
+    if (digits.size() < least || digits.size() > most || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return 0;
+    return digits.toInt();
+}
+
+// Reads "2026年12月14日" or "2026年1月5日". The text must be the whole date, without blanks or a
+// time; anything else gives an invalid date.
+QDate readMarkedDate(QStringView text)
+{
+    const qsizetype yearEnd = text.indexOf(u'年');
+    const qsizetype monthEnd = text.indexOf(u'月', yearEnd + 1);
+    if (yearEnd < 0 || monthEnd < 0 || !text.endsWith(u'日'))
+        return {};
+    const QStringView month = text.sliced(yearEnd + 1, monthEnd - yearEnd - 1);
+    const QStringView day = text.sliced(monthEnd + 1).chopped(1);
+    return QDate(datePart(text.left(yearEnd), 4, 4), datePart(month, 1, 2), datePart(day, 1, 2));
 }
 
 // The text as the workbook reads typed text; from a file, never a formula.
@@ -252,13 +274,16 @@
 }
 
 // Eight digits are read as year, month and day: "20261214" is 14 December 2026, while "20261314"
-// makes an invalid QDate and so a message. Other text goes to ParseDateText.
+// makes an invalid QDate and so a message. A valid date with the signs 年, 月 and 日 is read as
+// well. Other text goes to ParseDateText.
 QString ReadCellDate(const QString& text, QDate* date)
 {
     const QString t = text.trimmed();
     QDate read;
     if (t.size() == 8 && std::all_of(t.cbegin(), t.cend(), isAsciiDigit))
         read = QDate(t.left(4).toInt(), t.mid(4, 2).toInt(), t.right(2).toInt());
+    else if (const QDate marked = readMarkedDate(t); marked.isValid())
+        read = marked;
     else
         read = ParseDateText(t).date();
     return CellDateNote(read, t, date);
